A caller's file is refused for having a calculated default when a column's DEFAULT is only a literal in a less common spelling: a number with blanks after its sign, such as `- 5`, or a name in backticks or square brackets. Such defaults evaluate nothing, so they should count as literals.

DefaultIsExpression works on the text of a DEFAULT as SQLite reports it, and SQLite keeps that text as its author wrote it. Two harmless spellings are misjudged. IsNumber steps over a leading `+` or `-` and then expects the number at once, although SQL allows blanks between the sign and the digits. The quoted case looks only at `'` and `"`, although SQLite also quotes names with a backtick or with square brackets, and takes a name given as a default as a text whichever quotes it wears. CodeInSchema refuses a file for the first kind of code it finds, so one such column probably costs the user the whole file.

For `- 5`, the present IsNumber stops at index 1, on the blank. The hex test does not match there and no digit begins there, so the text presumably ends up classed as an expression. With blanks skipped after the sign, the index moves to 2 and the rest is read as a plain `5`. For `[abc]`, the present condition is false and the text falls through to tests meant for blobs, numbers and bare words, which probably class it as an expression too. Under the new condition QuotedEnd returns 5, which equals the size, so the answer is false: a literal.

I could strip every blank from the text before judging it, but that would also join things that blanks keep apart, such as `1 2`. Skipping blanks only after a sign accepts just what the grammar allows there. For the names, QuotedEnd already pairs `[` with `]` and treats other quotes as their own closing character, so widening the condition is enough and needs no second scanner.

The check must stay strict elsewhere. A lone `-` still has no digits, and `[a] || 'b'` still counts as an expression because the closing bracket comes before the end. An unclosed `[abc` gives npos, which differs from the size, so it counts as one as well. A test should pin `- 5`, `+ 0x1F`, `[abc]` and a backticked name as literals, with `- abs(1)` and `[a] || 'b'` still expressions.

@@ -72,10 +72,14 @@
     return std::string_view::npos;
 }
 
-// Whether `s` is a number: a sign, then digits with a point and an exponent, or 0x and hex.
+// Whether `s` is a number: a sign, which blanks may follow (SQLite reports a default as it
+// was written), then digits with a point and an exponent, or 0x and hex.
 bool IsNumber(std::string_view s) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        ++i;
+        while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    }
     if (s.size() > i + 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
         for (i += 2; i < s.size(); ++i)
             if (!std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
@@ -157,7 +161,11 @@
     while (!dflt.empty() && std::isspace(static_cast<unsigned char>(dflt.back())))
         dflt.remove_suffix(1);
     if (dflt.empty()) return false;
-    if (dflt.front() == '\'' || dflt.front() == '"') return QuotedEnd(dflt, 0) != dflt.size();
+    // A quoted text, or a name in any of the quotes SQLite knows: as a default it takes the
+    // name as a text too. Anything after the closing quote makes it an expression.
+    const char first = dflt.front();
+    if (first == '\'' || first == '"' || first == '`' || first == '[')
+        return QuotedEnd(dflt, 0) != dflt.size();
     if (dflt.size() >= 3 && (dflt[0] == 'x' || dflt[0] == 'X') && dflt[1] == '\'') {
         for (size_t i = 2; i + 1 < dflt.size(); ++i)
             if (!std::isxdigit(static_cast<unsigned char>(dflt[i]))) return true;
